The JSON document hides two reasons why a run went wrong. A run that the time bound or the structure bound ends prints no "limit", so it looks like a run that met no bound. A failure of the parser itself prints as error kind "memory", which sends people after the wrong cause. The document should name these bounds and report parser failures as "parser".

The outcome part of the document is where a reader learns why a run stopped. The switch over result.limit ends with the case for RunLimit::Work and has no default, but RunLimit also has the values Time and Structure. When one of those arrives, no case matches and the "limit" key is silently left out. The document still carries a status, and a script that looks for "limit" concludes that no bound was met.

The error object has the opposite fault: it says something false. The kind comes from a chained conditional that tests for FileError::Open and FileError::Read and turns everything else into "memory". FileError::Kind also has Parser, which stands for an exception thrown by the parser or an answer from it that makes no sense. Such an error is printed as a memory shortage, although its message probably talks about something else entirely.

For the limits I add the two missing cases in the style of the existing ones, with the values "time" and "structure". For the error I replace the conditional with a switch that has one case per kind. Adding one more link to the conditional would be shorter, but it would keep the catch-all that caused the wrong label. A switch without a default lets the compiler warn when the enumeration grows, provided that warning is enabled. RunResult also carries limitValue and stopPosition, and printing them is tempting. I leave them alone, because they would add keys to documents for the Depth and Work bounds too, and those documents are correct today.

Take a run with limit set to RunLimit::Time. At present it prints no "limit" member at all; with the new case it prints "limit": "time". Take an error with kind FileError::Parser and the message "index below -1". At present its object starts with "kind": "memory"; afterwards it starts with "kind": "parser", and the offset and message follow as before. Open, Read and Memory keep the words "open", "read" and "memory", and Depth and Work keep theirs. The new switch also needs a case for FileError::None. The conditional would have called it "memory", whereas the switch writes no kind for it. That should make no difference, because printError is probably only called when there is an error to print, but I still have to check its callers.

Anyone who reads these documents sees two new values under "limit" and one under "kind", all under keys that already exist. A consumer that matches "memory" no longer catches parser failures, which is the point of the change. Tests should pin down the "limit" text for Time and Structure and the kind for Parser, and should check that Open, Read and Memory still print their present words. Since printOutcome and printError are shared by both layouts, one of these cases is worth running with the indented layout as well.

@@ -361,6 +361,12 @@
     case RunLimit::Work:
         member("limit", u"work");
         break;
+    case RunLimit::Time:
+        member("limit", u"time");
+        break;
+    case RunLimit::Structure:
+        member("limit", u"structure");
+        break;
     }
     if (result.cancelled) {
         key("cancelled");
@@ -378,8 +384,24 @@
 {
     key("error");
     m_writer.StartObject();
-    // Any kind other than Open and Read prints as "memory".
-    member("kind", error.kind == FileError::Open ? u"open" : error.kind == FileError::Read ? u"read" : u"memory");
+    // There is no default, so that a compiler can point out a kind that has no name here yet.
+    switch (error.kind) {
+    case FileError::None:
+        break; // no error, hence no name for it
+    case FileError::Open:
+        member("kind", u"open");
+        break;
+    case FileError::Read:
+        member("kind", u"read");
+        break;
+    case FileError::Memory:
+        member("kind", u"memory");
+        break;
+    case FileError::Parser:
+        // The parser itself failed, by an exception or by an answer that makes no sense.
+        member("kind", u"parser");
+        break;
+    }
     memberOrNull("offset", error.offset);
     member("message", error.message);
     m_writer.EndObject();
